The tool list tests check which tools are offered, but say little about what a registration decides for its calls. An entry's two flags, `independent` and `reads_repeated_keys`, are untested. So are arguments of an unexpected JSON type, and input lines that aren't calls or get no reply.

Please cover these, along with a listed schema that uses numeric bounds, list items and an enum. Also check that the program's own listing through the MCP loop agrees with its table and with lookup by name. Existing checks must keep their strength, because agents depend on this behaviour.

The present tests concentrate on what agents read: names, schemas and descriptions. The path of a call gets much less attention. The case table for the small registered tool holds an argument passed through, a call without arguments, a failing handler, a name in the wrong case and a name from the other table. Nothing there sends arguments of an unexpected shape, and nothing covers what an entry can say about itself beyond its text and handler.

That gap matters because `ToolEntry` carries two flags that change how the server treats a call. `independent` says that a tool may run alongside other calls, and `reads_repeated_keys` says that the tool wants to see a repeated key as a second member. Both default to false. If the loop stopped honouring either one, the definitions would look exactly the same, so comparing schemas and descriptions could not reveal it.

I want to test the flags on small tables built inside the tests, not on real tools. A real tool that reads repeated keys has its own validation and its own error texts, which would mix two questions into one check. A handler that simply writes each member as `key=value` shows directly what the loop handed over. It also needs no project folder and no browser.

The clearest example is the arguments text `{"n":1,"m":2,"n":3}`. The strict parser's contract is that a repeated key gives one member, in the place of its first occurrence and with the value of its last. An unmarked tool should therefore answer `n=3 m=2`, while a marked one should answer `n=1 m=2 n=3`. Today neither result is pinned. I also send both tools `{"n":1,"m":2}`, where both must answer `n=1 m=2`, so the flag is shown to make a difference only when a key repeats.

I use numbers as values on purpose. The expected results are compact JSON containing a text item, so string values would bring a layer of escaped quotes into each expectation. With integers, the order and the count of the members stay readable at a glance, and those are the two things under test.

For `independent`, the function to ask is `runs_alongside` with an explicit table. The interesting inputs are a call to a marked tool, a call to an unmarked one, a call to a name that differs only in case, a list request, and lines that aren't requests at all. Only the first should be true. I put `is_tool_call` and the presence of an answer beside it in the same case table, because all three classify the same line and are easy to confuse with one another.

One combination deserves its own check: a `tools/call` without an `id`. It is not a request, so `is_tool_call` must be false and no reply may come. I keep it out of the shared case table because the declared contract of `runs_alongside` speaks about the tool and doesn't clearly say what a missing `id` means there. Pinning an answer to that question would turn a guess into a requirement.

I also want the page tools of the program's own table to be classified as not running alongside. They use the kept browser, and the flag is defined as a promise never to touch it. Marking `screenshot`, `inspect` or `check` by mistake would let two calls drive one page at the same time. That check costs only a short loop, since classifying a line doesn't run the tool.

The argument shapes come in two parts. In the existing case table I add an empty string, a null, the number 5 and an array. For the params `{"name":"echo","arguments":{"word":5}}` nothing is pinned at present; the new case expects the word `hello`, because `text_arg` takes its default for a member of another JSON type. The empty string is the opposite case: it is a string, so it has to come back unchanged and not turn into `hello`.

Those cases show the reader of the arguments, but not the loop, since falling back hides what actually arrived. So a second test registers a handler that answers with `json::describe(args)`. A missing `arguments` member and an explicit null both give `null`, an empty object gives `map`, an array gives `sequence`, and plain values are named with their content. The schema in that test marks `word` as required, which makes it clear that the schema describes the arguments without guarding them.

On the listing side, I compare the answer to `tools/list` for the program's table with `tool_definitions`, and then compare each definition with the entry at the same index. For the lookup I compare addresses, not just names: `find_tool` must return the very entry that was listed. Two entries under one name would pass a name comparison while the second stayed unreachable, and the address check catches that. A wrongly cased name and an empty one must give null.

The schema builder writes its members in the order in which its calls come. One registration can therefore cover `items`, `enum`, `minimum`, `maximum`, `description` and `default` together, with two required arguments. I compare the full listed entry as compact text, because the order of members is part of the wire format and a comparison of parsed values could be more forgiving about it.

More calls mean more request lines, and the present tests spell out the JSON-RPC wrapper each time, with the loop pasting params into it by hand. I prefer two small helpers, one that builds the line and one that returns the compact `result`. The first is needed by itself, because the classification functions take a line and give no result. The checks that already exist keep their expected texts character for character. Only the request `id` of two of them changes to the shared 2, and neither looks at it.

The opening comments also need care. One of them counts the tests that read definitions and the tests that send lines, and those counts would become false. I describe the two groups without numbers, so the text doesn't need correcting whenever a test is added. The comment above the case table has to list the new cases in their real order, and its remark that the last case proves the lookup uses the given table must remain true, so the new cases go in the middle.

@@ -1,6 +1,7 @@
 // What `tools/list` offers and how `tools/call` finds a tool: the program's table (the tools
-// whose bodies are built, in their fixed order and shape), and a tool that one registration adds
-// to a table, seen through the MCP loop.
+// whose bodies are built, in their fixed order and shape), and tools that a registration adds to
+// a table of its own, seen through the MCP loop: the arguments they get, the two flags of an
+// entry, and which lines count as calls.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Pins the texts agents receive and the path a call takes. Five tests read tool_definitions() for
-// the program's table and compare names, schemas and descriptions with literals; two send JSON-RPC
-// lines through reply(), which runs them in the MCP loop against a given table and context.
+// Pins the texts agents receive and the path a call takes. Some tests read tool_definitions() and
+// compare names, schemas and descriptions with literals; others send JSON-RPC lines through
+// reply() or call_result(), which run them in the MCP loop against a given table and context.
 // Schemas are compared as compact text and not as parsed values, so the order of members counts as
 // well as their content. A lookup returns a reference into the list it was given, so that list has
 // to stay alive while the entry is used.
@@ -53,6 +54,20 @@
   // No answer text becomes a null Json, which a caller can tell apart from an answer object.
   if (!text) return Json();
   return *json::parse(*text);
+}
+
+// The request line of one `tools/call`. `params` is pasted in as raw text, so it must be a complete
+// JSON object by itself; the final brace closes the request.
+std::string call_line(const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)" + params + "}";
+}
+
+// Sends that line and gives the `result` of the answer as compact text: the content items and,
+// for a failed call, isError.
+std::string call_result(tools::ToolContext& ctx, const tools::ToolTable& table,
+                        const std::string& params) {
+  Json r = reply(ctx, table, call_line(params));
+  return json::compact(r["result"]);
 }
 
 // Compares the names as one whole vector, so a missing, extra or moved tool fails a single check
@@ -81,6 +96,28 @@
   }
   // Built the same way every time.
   EXPECT_EQ(json::compact(tools::tool_definitions(tools::tool_table())), json::compact(all));
+}
+
+// The loop, the definitions and the lookup have to agree on the program's table: a tool that is
+// listed but can't be found would look usable to an agent and fail when called.
+TEST(ToolList, TheLoopOffersEveryEntryAndTheLookupFindsIt) {
+  const tools::ToolTable& table = tools::tool_table();
+  Json all = tools::tool_definitions(table);
+  tools::ToolContext ctx;
+  Json list = reply(ctx, table, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  EXPECT_EQ(json::compact(list["result"]["tools"]), json::compact(all));
+  ASSERT_EQ(all.size(), table.entries.size());
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const tools::ToolEntry& e = table.entries[i];
+    EXPECT_EQ(all[i]["name"].get<std::string>(), e.name);
+    EXPECT_EQ(all[i]["description"].get<std::string>(), e.description) << e.name;
+    EXPECT_EQ(json::compact(all[i]["inputSchema"]), json::compact(e.input_schema)) << e.name;
+    // Compares addresses, so a second entry under a name already taken fails here: the lookup
+    // could never reach it.
+    EXPECT_EQ(tools::find_tool(table, e.name), &e) << e.name;
+  }
+  EXPECT_EQ(tools::find_tool(table, "Screenshot"), nullptr);
+  EXPECT_EQ(tools::find_tool(table, ""), nullptr);
 }
 
 // Covers six tools that share one form of check, a name with its exact schema and exact
@@ -258,11 +295,11 @@
   ctx.dir = dir.path();
   // The params have no `arguments` member at all, which is a different case from sending an empty
   // object.
-  Json r = reply(ctx, tools::tool_table(),
-                 R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"generate_design_system"}})");
+  std::string result =
+      call_result(ctx, tools::tool_table(), R"({"name":"generate_design_system"})");
   // The failure comes back inside `result` with isError set, so it reaches the agent as the tool's
   // answer; the request itself succeeded as JSON-RPC.
-  EXPECT_EQ(json::compact(r["result"]),
+  EXPECT_EQ(result,
             R"({"content":[{"type":"text","text":"invalid type: null, expected struct Theme"}],"isError":true})");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -310,34 +347,158 @@
     const char* params;
     const char* result;
   };
-  // In order: an argument passed through, the fallback, a failing handler, a name in the wrong
-  // case, and a name that the program's table holds but this one doesn't. The last case shows that
-  // lookup uses the table passed in and not a global one.
+  // In order: an argument passed through, the fallback, the empty string (a text like any other,
+  // so no fallback), three more ways to the fallback (a null, a number, arguments that aren't an
+  // object), a failing handler, a name in the wrong case, and a name that the program's table
+  // holds but this one doesn't. The last case shows that lookup uses the table passed in and not a
+  // global one.
   const Case cases[] = {
       {R"({"name":"echo","arguments":{"word":"hi"}})",
        R"({"content":[{"type":"text","text":"{\n  \"word\": \"hi\"\n}"}]})"},
       {R"({"name":"echo"})", R"({"content":[{"type":"text","text":"{\n  \"word\": \"hello\"\n}"}]})"},
+      {R"({"name":"echo","arguments":{"word":""}})",
+       R"({"content":[{"type":"text","text":"{\n  \"word\": \"\"\n}"}]})"},
+      {R"({"name":"echo","arguments":{"word":null}})",
+       R"({"content":[{"type":"text","text":"{\n  \"word\": \"hello\"\n}"}]})"},
+      {R"({"name":"echo","arguments":{"word":5}})",
+       R"({"content":[{"type":"text","text":"{\n  \"word\": \"hello\"\n}"}]})"},
+      {R"({"name":"echo","arguments":["hi"]})",
+       R"({"content":[{"type":"text","text":"{\n  \"word\": \"hello\"\n}"}]})"},
       {R"({"name":"echo","arguments":{"word":"fail"}})",
        R"({"content":[{"type":"text","text":"echo failed: on purpose"}],"isError":true})"},
       {R"({"name":"Echo"})", R"({"content":[{"type":"text","text":"unknown tool Echo"}],"isError":true})"},
       {R"({"name":"copy_starter"})", R"({"content":[{"type":"text","text":"unknown tool copy_starter"}],"isError":true})"},
   };
   for (const Case& c : cases) {
-    // The params are pasted into the request as raw text, so each case must be a complete JSON
-    // object by itself; the final brace closes the request.
-    Json r = reply(ctx, table,
-                   std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)") +
-                       c.params + "}");
     // Successful answers are pretty-printed JSON inside a text item, so line breaks and quotes
     // appear escaped in the expected strings: `{"word":"hi"}` spans three lines with an indent of
     // two.
-    EXPECT_EQ(json::compact(r["result"]), c.result) << c.params;
+    EXPECT_EQ(call_result(ctx, table, c.params), c.result) << c.params;
   }
   // The program's own table doesn't have it.
-  Json own = reply(ctx, tools::tool_table(),
-                   R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo"}})");
-  EXPECT_EQ(json::compact(own["result"]),
+  EXPECT_EQ(call_result(ctx, tools::tool_table(), R"({"name":"echo"})"),
             R"({"content":[{"type":"text","text":"unknown tool echo"}],"isError":true})");
 }
 
+// A handler that answers the members of its arguments as `key=value`, in the order it sees them,
+// so a test can tell what the loop handed over.
+boost::asio::awaitable<Json> list_members(tools::ToolContext&, const Json& args) {
+  std::string text;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!text.empty()) text += " ";
+    text += it.key() + "=" + json::compact(it.value());
+  }
+  co_return tools::one_text(text);
+}
+
+// One registration that uses every member the schema builder can write, listed in the wire order.
+TEST(ToolList, ARegisteredSchemaIsListedWithEveryMemberInOrder) {
+  tools::ToolTable table;
+  table.add("shape", "Hold every kind of argument.",
+            tools::object_schema(
+                {{"sizes", tools::Arg("array").items_of("integer").about("Edge lengths")},
+                 {"side", tools::text().one_of({"left", "right"}).fallback("left")},
+                 {"count", tools::integer().between(1, 9).about("How many").fallback(3)},
+                 {"ratio", tools::number()},
+                 {"open", tools::boolean().fallback(false)}},
+                {"side", "count"}),
+            list_members);
+  Json listed = tools::tool_definitions(table);
+  EXPECT_EQ(json::compact(entry(listed, "shape")),
+            R"({"name":"shape","description":"Hold every kind of argument.","inputSchema":{)"
+            R"("type":"object","properties":{)"
+            R"("sizes":{"type":"array","items":{"type":"integer"},"description":"Edge lengths"},)"
+            R"("side":{"type":"string","enum":["left","right"],"default":"left"},)"
+            R"("count":{"type":"integer","minimum":1,"maximum":9,"description":"How many","default":3},)"
+            R"("ratio":{"type":"number"},"open":{"type":"boolean","default":false}},)"
+            R"("required":["side","count"]}})");
+}
+
+// The schema describes the arguments but doesn't guard them: a handler gets whatever JSON value
+// the call holds, and null when it holds none.
+TEST(ToolList, AHandlerGetsTheArgumentsAsSent) {
+  tools::ToolTable table;
+  table.add("kind", "Name the type of the arguments.",
+            tools::object_schema({{"word", tools::text()}}, {"word"}),
+            [](tools::ToolContext&, const Json& args) -> boost::asio::awaitable<Json> {
+              co_return tools::one_text(json::describe(args));
+            });
+  tools::ToolContext ctx;
+  struct Case {
+    const char* params;
+    const char* result;
+  };
+  const Case cases[] = {
+      {R"({"name":"kind"})", R"({"content":[{"type":"text","text":"null"}]})"},
+      {R"({"name":"kind","arguments":null})", R"({"content":[{"type":"text","text":"null"}]})"},
+      {R"({"name":"kind","arguments":{}})", R"({"content":[{"type":"text","text":"map"}]})"},
+      {R"({"name":"kind","arguments":[1]})", R"({"content":[{"type":"text","text":"sequence"}]})"},
+      {R"({"name":"kind","arguments":5})", R"({"content":[{"type":"text","text":"integer `5`"}]})"},
+      {R"({"name":"kind","arguments":true})",
+       R"({"content":[{"type":"text","text":"boolean `true`"}]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call_result(ctx, table, c.params), c.result) << c.params;
+}
+
+// A repeated key is one member, the first one's place with the last one's value, unless the entry
+// asks for the arguments as the line writes them.
+TEST(ToolList, OnlyAMarkedToolSeesARepeatedKeyTwice) {
+  tools::ToolTable table;
+  const Json schema = tools::object_schema({{"n", tools::integer()}, {"m", tools::integer()}});
+  table.add("plain", "List the members.", schema, list_members);
+  table.add("strict", "List the members as written.", schema, list_members);
+  table.entries.back().reads_repeated_keys = true;
+  tools::ToolContext ctx;
+  EXPECT_EQ(call_result(ctx, table, R"({"name":"plain","arguments":{"n":1,"m":2,"n":3}})"),
+            R"({"content":[{"type":"text","text":"n=3 m=2"}]})");
+  EXPECT_EQ(call_result(ctx, table, R"({"name":"strict","arguments":{"n":1,"m":2,"n":3}})"),
+            R"({"content":[{"type":"text","text":"n=1 m=2 n=3"}]})");
+  // Without a repeat the mark makes no difference.
+  for (const char* params : {R"({"name":"plain","arguments":{"n":1,"m":2}})",
+                             R"({"name":"strict","arguments":{"n":1,"m":2}})"}) {
+    EXPECT_EQ(call_result(ctx, table, params),
+              R"({"content":[{"type":"text","text":"n=1 m=2"}]})") << params;
+  }
+}
+
+// How the server sorts its input lines: which are calls, which of those may run alongside others,
+// and which get an answer at all.
+TEST(ToolList, LinesAreSortedByTheirToolAndTheirId) {
+  tools::ToolTable table;
+  const Json schema = tools::object_schema({{"n", tools::integer()}});
+  table.add("queued", "Wait for its turn.", schema, list_members);
+  table.add("free", "Run alongside others.", schema, list_members);
+  table.entries.back().independent = true;
+  tools::ToolContext ctx;
+  struct Case {
+    std::string line;
+    bool call;
+    bool alongside;
+    bool answered;
+  };
+  const Case cases[] = {
+      {call_line(R"({"name":"free"})"), true, true, true},
+      {call_line(R"({"name":"queued"})"), true, false, true},
+      // An unknown tool is still a call, answered with an error result.
+      {call_line(R"({"name":"Free"})"), true, false, true},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", false, false, true},
+      {R"({"jsonrpc":"2.0","method":"tools/list"})", false, false, false},
+      {"free", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mcp::is_tool_call(c.line), c.call) << c.line;
+    EXPECT_EQ(mcp::runs_alongside(c.line, table), c.alongside) << c.line;
+    EXPECT_EQ(!reply(ctx, table, c.line).is_null(), c.answered) << c.line;
+  }
+  // Without an id it isn't a request, so nobody waits for an answer.
+  const std::string no_id = R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"queued"}})";
+  EXPECT_FALSE(mcp::is_tool_call(no_id));
+  EXPECT_TRUE(reply(ctx, table, no_id).is_null());
+  // The page tools share the one kept browser, so they must take turns.
+  for (const char* params :
+       {R"({"name":"screenshot"})", R"({"name":"inspect"})", R"({"name":"check"})"}) {
+    EXPECT_FALSE(mcp::runs_alongside(call_line(params), tools::tool_table())) << params;
+  }
+}
+
 }  // namespace
